Opening a workbook can go wrong when a program that ignores our lock files writes the file in place while we read it. A file that grows or is overwritten during the read is accepted as if nothing happened, so we may get bytes from two versions. A file that shrinks is refused at once, although it may be complete a moment later.

Reading should notice such a change and briefly try again, so that a short overlap with another writer ends in one consistent version. If the file keeps changing, refuse it with the present unreadable error. Other failures should still be reported immediately.

ReadWorkbookFile opens the file, takes its size and identity from one fstat, reads exactly that many bytes and returns them with that identity. The only sign of a concurrent writer it reacts to is read returning 0 before the expected size is reached. That case shares the branch count <= 0 with real read errors, so both return the same failure straight away.

Two other cases pass unnoticed, because nothing looks at the file again after the loop. Suppose the file is 40,000 bytes at the fstat and another program extends it to 60,000 while we read. The present code returns the first 40,000 bytes as the whole workbook. An .xlsx package has its directory at the end, so the package reader probably refuses it, although the file itself is fine a moment later. If the writer instead overwrites the file at the same size of 40,000, we can return old bytes for the first part and new bytes for the rest. The identity check at the next save would probably catch that, but only after the user has worked on a mixture.

The remedy is to compare the file with itself. FileIdentity already holds device, inode, size and modification time, which is what a save uses to tell versions apart, so a second fstat after the last byte and a comparison of the two identities is enough. In both examples the identities differ, in size for the first and in modification time for the second, and the bytes are not accepted. Reading the file twice and comparing the contents would cost every opening a second full read, whereas one more fstat costs next to nothing.

Refusing on the first mismatch would be correct but unfriendly, since a writer is usually done within a fraction of a second. I therefore move a single pass into ReadOnce, which answers Whole, Changed or Failed, and let ReadWorkbookFile repeat it only for Changed. With five attempts and a pause of 50 ms between them, the pauses add at most 200 ms before the refusal. That is small beside the default lock wait of 10 seconds, and a file nobody is writing has no pause at all.

The three outcomes also separate what count <= 0 lumps together. A negative count other than EINTR is a real error and stays an immediate failure, as do a file that cannot be opened and one that is not a regular file. A count of 0 means the file has become shorter: if it drops from 40,000 to 30,000 bytes during the read, the present code gives up there, while the new code pauses and reads again with the new size.

Each attempt opens the path anew instead of rewinding the descriptor. If the writer finishes by renaming a new file into place, the next attempt then finds that file and not the unlinked one. A rename during a pass whose old file is otherwise untouched still gives the complete old version with its old identity, which is consistent, and the save's check is there to notice the replacement. The identity and the buffer are set afresh in every pass, so what is returned always belongs to one attempt.

There are limits. A write that keeps the size and falls within the same timestamp step of the file system leaves the identity equal, and a writer that truncates the file and then pauses longer than our read looks like a finished empty file. Neither can be told from metadata, and both behave as they do today. For a file that changes through all five attempts the outcome does differ: it is now Unreadable, with the existing message, where some bytes might have been returned before.

A test should pin down that an untouched file comes back byte for byte with its identity, including an empty one, and that a missing file or a folder still fails with the same error. For the retry, a thread can keep appending to a large file and stop after a short while; the result, if it is a success, must have as many bytes as its identity's size. Such a test depends on timing, so it should accept the refusal as well.

@@ -4,10 +4,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/xlsx/file_handle.h"
+
+namespace {
+
+// How often, and how far apart, a file that changes while it is read is read again.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{50};
+
+enum class Reading { Whole, Changed, Failed };
+
+}  // namespace
 
 std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path)
 {
@@ -50,21 +63,38 @@
                                     "): a save would replace it all the same, so it is not opened")};
 }
 
-WorkbookResult<WorkbookFileContents> ReadWorkbookFile(const std::filesystem::path& file)
+// One pass over the file into `contents`, which hold one version of it only when the pass is Whole;
+// Changed when a program that ignores our lock wrote the file meanwhile.
+static Reading ReadOnce(const std::filesystem::path& file, WorkbookFileContents& contents)
 {
-    const WorkbookError failed = {
-        WorkbookErrorKind::Unreadable,
-        Utf8ToText("The workbook " + file.string() + " cannot be read: the file cannot be read")};
     const FileHandle handle(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
-    if (handle.Get() < 0 || fstat(handle.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return failed;
-    PartBytes bytes(static_cast<std::size_t>(status.st_size), '\0');
+    if (handle.Get() < 0 || fstat(handle.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return Reading::Failed;
+    contents.identity = IdentityOf(status);
+    PartBytes& bytes = contents.bytes;
+    bytes.assign(static_cast<std::size_t>(status.st_size), '\0');
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t count = read(handle.Get(), bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        // Shorter than it was a moment ago: written meanwhile by a program that ignores our lock.
-        if (count <= 0) return failed;
+        if (count < 0) return Reading::Failed;
+        if (count == 0) return Reading::Changed;  // shorter than it was a moment ago
         done += static_cast<std::size_t>(count);
     }
-    return WorkbookFileContents{std::move(bytes), IdentityOf(status)};
+    // Longer, or overwritten at the same length: the bytes may be of two versions.
+    if (fstat(handle.Get(), &status) != 0) return Reading::Failed;
+    return IdentityOf(status) == contents.identity ? Reading::Whole : Reading::Changed;
 }
+
+WorkbookResult<WorkbookFileContents> ReadWorkbookFile(const std::filesystem::path& file)
+{
+    WorkbookFileContents contents{};
+    for (int attempt = 1;; ++attempt) {
+        const Reading reading = ReadOnce(file, contents);
+        if (reading == Reading::Whole) return WorkbookFileContents{std::move(contents.bytes), contents.identity};
+        if (reading == Reading::Failed || attempt == READ_ATTEMPTS)
+            return WorkbookError{
+                WorkbookErrorKind::Unreadable,
+                Utf8ToText("The workbook " + file.string() + " cannot be read: the file cannot be read")};
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
+}
